When an active alarm is quiet because its node is in its daily out-of-service window, the suppression reported for it carries the window text as its reason but no usable start or end time. Anyone asking what keeps the alarm quiet cannot tell from it when the node is back in service. That suppression should carry the start and end of the window occurrence in force, as seconds since 1970.

For an active event, suppressionOf first returns whatever holdingFor finds, and only then looks at the node's outOfServiceDaily window. If the window contains the current time, it builds an AlarmSuppression and sets kind, serial and reason. It leaves from and until alone, and both default to 0 in that struct. The result therefore contradicts itself: it is returned as what keeps the event quiet now, yet its end() is 0 and its holdsAt() is false for the present time. The alarm screen asks suppressionOf about an event, so it has no end time to rely on in this case.

The times have to come from DailyWindow, which offers only contains() and text() for this. Parsing "02:00-02:45" out of text() and combining it with today's date looks shorter, but I would then have to handle windows across midnight and the days when summer time begins or ends. DailyWindow already promises to follow the wall clock through those changes. I prefer to ask contains() minute by minute, backwards and forwards from the current minute, and take the unbroken stretch around it. The window is defined in whole minutes, so one-minute steps are fine enough, and a short maintenance window needs only a few dozen calls.

Take a window of 02:00-02:45 and a clock at 02:10:30 local time. Today the suppression has from 0 and until 0. With the change, the search starts at 02:10:00 and goes back to 02:00. It then goes forward to the first minute that contains() refuses, which is 02:45, provided that contains() treats the end as exclusive, as it probably does. For 23:30-00:15 at 00:05, from falls at 23:30 on the previous day and until at 00:15 on the current one, with no special case for midnight.

The search needs a bound. A window that leaves out only the hour skipped when summer time begins may have no gap on that day, so one stretch can run past 24 hours. I stop after two days in each direction, which covers that case and guarantees that the loops end. The forward count starts at 1 because the current minute is already known to be inside, so until always lies after the current time and holdsAt() is true for it. I also read the clock once for this branch, so that the contains() check and the span refer to the same moment. The id stays 0, and the reason is still the window's text.

A test should set a fixed clock, raise an alarm before the window, move the clock into the window and check from, until and holdsAt() on the returned suppression. A second case should use a window across midnight with the clock after midnight. It is also worth checking that a shelve covering the event is still returned in preference to the daily window. What still has to be checked is how the alarm screen words a suppression with id 0, since it now receives real times there.

@@ -27,6 +27,24 @@
 double checkedValue(double value)
 {
     return std::isfinite(value) ? value : NoValue;
+}
+
+// The unbroken stretch of a daily window around a time inside it, in seconds since 1970: from its
+// first minute to the first minute after it that is outside. The window is asked minute by minute,
+// so that midnight and the changes of summer time are judged by its own rule.
+QPair<qint64, qint64> windowAround(const DailyWindow& window, const QDateTime& at)
+{
+    // A window whose only gap falls into a skipped hour can hold for more than one day.
+    constexpr int MaxMinutes = 2 * 24 * 60;
+    const QDateTime minute = at.addSecs(-(at.toSecsSinceEpoch() % 60));
+    int before = 0;
+    while (before < MaxMinutes && window.contains(minute.addSecs(-qint64(before + 1) * 60)))
+        ++before;
+    int after = 1;
+    while (after < MaxMinutes && window.contains(minute.addSecs(qint64(after) * 60)))
+        ++after;
+    const qint64 t = minute.toSecsSinceEpoch();
+    return {t - qint64(before) * 60, t + qint64(after) * 60};
 }
 
 } // namespace
@@ -558,11 +576,18 @@
         if (auto s = holdingFor(r.serial, r.channel, t))
             return s;
         const auto it = nodes.constFind(r.serial);
-        if (it != nodes.constEnd() && it->config.rules.outOfServiceDaily.contains(now())) {
+        const QDateTime at = now();
+        if (it != nodes.constEnd() && it->config.rules.outOfServiceDaily.contains(at)) {
+            const DailyWindow& window = it->config.rules.outOfServiceDaily;
+            // The times are those of the window's occurrence in force, so holdsAt() is true now
+            // and end() tells when the node is back in service.
+            const QPair<qint64, qint64> span = windowAround(window, at);
             AlarmSuppression daily;
             daily.kind = AlarmSuppression::Kind::OutOfService;
             daily.serial = r.serial;
-            daily.reason = it->config.rules.outOfServiceDaily.text();
+            daily.from = span.first;
+            daily.until = span.second;
+            daily.reason = window.text();
             return daily;
         }
         return std::nullopt;
